Saving over an existing file silently strips the extended attributes that the user or their programs have put on it, such as file manager tags and comments. The new content arrives in a fresh file that never receives them. A replaced file should carry its readable attributes in the "user." namespace over to the new one, whether or not its permissions are kept and even when its permissions forbid writing. Attributes are secondary to the text, so one that cannot be read or stored must not make the save fail. Files that are newly created need nothing.

WriteFileWhole never writes into the file it replaces. The text goes to a new file beside the target, which then takes the target's place, so whatever belonged to the old inode is lost unless it is copied deliberately. Today the permission bits are the one thing brought over, through fchmod with st.st_mode & 07777 when replacing and keep_permissions are both true. Extended attributes get no such treatment, although an ordinary overwrite in place would have left them alone.

Take a file with mode 0644 and an attribute user.xdg.tags whose value is "work". With the default options, the present code gives the new file mode 0644 and the new text, but no user.xdg.tags. With the change, CopyUserAttributes reads the name and the four-byte value from the target and sets both on the new descriptor before any text is written. The replaced file then has the same mode, the new text and the tag.

I limit the copy to names that start with "user.". That namespace is where desktop programs keep tags, comments and similar notes. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and copying them blindly could fail or override such a value. The listing call returns names separated by null bytes, so UserAttributes walks through that buffer and keeps the names with the right prefix.

The order relative to fchmod matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a user.comment attribute. If fchmod ran first, an ordinary user's fsetxattr would then be refused with EACCES and the comment would be lost. Copying first works because the temporary file is still readable and writable by its owner at that point. The comment at the call records this, since the order would otherwise look arbitrary.

I considered tying the copy to keep_permissions, because it already stands for carrying something over. That option is about who may open the file, though, and a tag says nothing about that. The profile store passes keep_permissions = false, so its replaced file still ends up private, but it now keeps its "user." attributes as well. Making the copy depend on replacing alone also needs no new option in the header. The command-line password export uses Existing::kRefuse, so it normally has no old file to copy from.

A failure to copy is deliberately not a failure to save. Some file systems have no extended attributes, in which case listxattr returns an error and UserAttributes yields an empty list. A single attribute can also be unreadable, or too large for the space that the file system allows, and then the loop moves on to the next one. Returning fail(errno) in those cases would refuse to store the user's text for the sake of a tag, and it would break saves that succeed today.

The sizes need some care, because another program can change an attribute between the call that asks for its length and the call that reads it. If a value has grown, getxattr normally reports ERANGE and the attribute is skipped. An empty value is the special case: a second call with a buffer size of zero asks for the length again instead of reading, so it could return a number larger than the buffer. The got > size check rules that out before fsetxattr uses the number. A value that has shrunk is stored with the length actually read.

A test should replace a file that has a "user." attribute and check that the name, the value and the new text are all there. It should repeat this with an empty value, with mode 0444, and with keep_permissions = false, where the result must still be private. The test directory may lie on a file system without such attributes, so the test should skip itself when its own setxattr call reports ENOTSUP.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -60,6 +62,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of the extended attributes that the user and their programs gave
+// the file, such as tags and comments. Those outside "user." are the
+// system's to set. Empty where the file system keeps none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return {};
+    list.resize(static_cast<size_t>(got));
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {  // each name ends in a null byte
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the one it will replace. One
+// that cannot be read or stored is passed over: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With an empty buffer the call only tells the size, which may have grown.
+        if (got < 0 || got > size) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // 0 or errno.
@@ -123,6 +158,9 @@
         ::close(fd);
         return discard(error);
     };
+    // The attributes come before the permissions: a file that its owner may
+    // not write takes no attributes, even through an open descriptor.
+    if (replacing) CopyUserAttributes(target, fd);
     // A replaced file keeps its permissions where it is asked to; else it
     // stays private.
     if (replacing && how.keep_permissions && ::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
